The layered picture tests hide White and say in a comment that it is flagged, yet no check looks at the flag. A file that left White marked visible would pass. The tests also never tell the two stored forms of a layer name apart, and never write a builder whose brick has been replaced. Please make the tests confirm from the file itself which layers are hidden and that the blue layer's name is stored correctly in both forms. They should also confirm that a later write follows changed visibility and a recoloured brick. Existing checks must stay.

The first test calls `layers.setVisible(0, false)` and its comment promises two results: White is flagged, and White is missing from the merged picture. The flag is the part that matters to someone who opens the file in an editor, because it decides whether the layer starts switched off. The expectations on the frames compare a label, a size and an offset. White's frame is expected to be `White|60x12+0+0`, and that string would be the same whether the layer is flagged or not.

So the gap is in what the tests ask, and I have no sign that the writer is wrong. The PSD encoder's contract says that hidden layers are flagged and that a layer name goes out twice, once as a Pascal name in UTF-8 and once as a Unicode block. A reader that prefers one form can hide a fault in the other. The cheapest way to pin both promises is to look at the layer records themselves.

I considered extending the Python script that reads the file through Pillow. That would spread the work over a second file, and it would depend on what the library chooses to expose about flags and names. Another route is to ask `identify` for more properties, but that has the same dependence. Reading the records in the test needs only Qt, and the layout of a layer record is simple and public.

`QDataStream` suits this job because it is big-endian by default, as the format is. `readRecords` skips the 26-byte file header and then two blocks that each start with their own length, the colour mode data and the image resources. After that come the length of the layer section, the length of the layer info and a signed 16-bit layer count. The count may be negative in a valid file, to say something about the merged picture's alpha, so the loop runs over its absolute value.

Each record starts with top, left, bottom and right, followed by the channel count. A channel takes six bytes, two for its id and four for its length. Then come ten bytes of blend signature, blend mode, opacity and clipping, and after them the flags byte. The bit 0x02 in that byte is set on a hidden layer, so I test that single bit and do not compare the whole byte. Other bits may carry unrelated information, and the test has no reason to fix them.

The names sit in the extra data of the record, behind the layer mask and the blending ranges. The Pascal name is a length byte and that many bytes. For the Unicode name I search the extra data for the signature and key `8BIMluni`, which avoids assumptions about the padding between the blocks. Some writers count a closing null in the Unicode name and some do not. I drop zero units so that the test does not rule on a detail that no reader cares about.

The blue name is a good example, because it is not ASCII. `Синий 青` has five Cyrillic letters of two bytes each, one space and one character of three bytes. The Pascal name must therefore be 14 bytes long, while the Unicode name has 7 units. Comparing `PascalName` with `kBlue.toUtf8()` and `UnicodeName` with `kBlue` catches a mistake in either form, even when the label that `identify` prints looks right.

With White hidden, the three records must give the flags false, true, false for the ground, White and blue. If the writer forgot the flag, the frame comparisons would still pass as they do now, but the new comparison would see false, false, false and fail. The second test gets the opposite case: the writer builds its own layers from the result, every colour is visible, and all three flags must be false. Together these two cases rule out a flag that is always set or never set.

One write per builder would still miss a writer that remembers an earlier state. The new test therefore uses one `BuilderPsdWriter` and one path for two writes. Before the first write every colour is hidden, so the flags must be false, true, true. The ground is not a colour of the builder, so it stays visible. Before the second write all colours are shown again, and the flags must all be false.

Between those writes the only blue brick, anchored at stud (3, 1), takes colour 2, which is Green. Green starts without a layer because it is marked unused. The contract of `BuilderLayers` says that such a colour gets a new layer at the end, and the encoder's contract says that a layer with an empty box is not written. The second file must therefore hold the ground, White and Green, with no record for blue.

The brick keeps its place and size, so Green's box is easy to work out. At 12 pixels per stud it starts at 36 by 12 and measures 24 by 24 pixels. The probe at 45,25 lies inside it, and the merged picture must show 0, 200, 0 there, which is Green's own colour. That last check matters because the records alone would not show whether the merged picture had been repainted.

The new test needs the same build call as the first one, with the bricks, the used colours, the settings and a `Progress`. I put that call into `buildLayers` and let both tests use it, so that they start from the same layers. It still returns the result of `build`, and the first test still asserts it. The comment in `result()` about Green also needs a small addition, since Green can now gain a layer when a test gives it a brick.

The reader of the records has to fail clearly when the file is damaged. If a record runs past the end of the file, or its extra data claims more bytes than remain, `readRecords` reports a failure with the record's index and returns an empty list. That check comes before the extra data is read, so a wrong length never leads to a huge read. A file that cannot be opened fails the `EXPECT_TRUE` on the open call, and the comparisons that follow then fail on the empty list.

I do not check the Unicode name of every layer, or how a very long name is cut to fit the Pascal form. The blue name already exercises both encodings, and the cut would need its own decision about characters of several bytes. I also leave the channel data to the outside readers, which decode the pixels anyway. The record reader stays limited to the box, the hidden flag and the two names, which keeps it short enough to trust.

@@ -1,6 +1,7 @@
 // The builder's layered picture read back by two outside readers:
 // ImageMagick's identify (frames, labels, boxes) and Pillow (layer names,
-// boxes, pixels of the layers and of the merged picture).
+// boxes, pixels of the layers and of the merged picture). The test also reads
+// the layer records itself, for the hidden flag and both forms of the name.
 #include "core/progress.h"
 #include "engine/builder/builderlayers.h"
 #include "engine/mosaicresult.h"
@@ -8,6 +9,7 @@
 #include "output/psd/psdencoder.h"
 #include "output/writerregistry.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,7 +17,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tegulor;
 
@@ -54,10 +58,17 @@
     r.Placement.at(3, 1) = {1, 2, 2};
     r.Placement.at(4, 1) = r.Placement.at(3, 2) = r.Placement.at(4, 2) = {1, 0, 0};
     // Green is flagged unused, so it gets no layer: the readers see only Background, White and
-    // blue.
+    // blue, until a test gives Green a brick.
     r.ColoursUsed = {1, 1, 0};
     r.UsedColourCount = 2;
     return r;
+}
+
+// Builds the layers of a result, every colour visible.
+bool buildLayers(const MosaicResult &r, BuilderLayers &layers)
+{
+    Progress progress;
+    return layers.build(BuildBricks(r.Placement), r.ColoursUsed, BuilderLayerSettings::fromResult(r), progress);
 }
 
 // Waits up to 60 seconds. On a timeout or non-zero exit it records a non-fatal failure with the
@@ -83,6 +94,84 @@
         .object();
 }
 
+// One layer record as it stands in the file.
+struct LayerRecord {
+    QRect Box;
+    bool Hidden = false;
+    QByteArray PascalName;
+    QString UnicodeName;
+};
+
+// Skips a block that starts with its own length.
+void skipBlock(QDataStream &in)
+{
+    quint32 length = 0;
+    in >> length;
+    in.skipRawData(static_cast<int>(length));
+}
+
+// The layer records in file order, the bottom layer first. A record that runs past the end of the
+// file is a non-fatal failure and gives an empty list, so the callers' checks fail too.
+std::vector<LayerRecord> readRecords(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QDataStream in(&f); // big-endian by default, as the format is
+    in.skipRawData(26); // the file header
+    skipBlock(in);      // the colour mode data
+    skipBlock(in);      // the image resources
+    quint32 sectionLength = 0, infoLength = 0;
+    qint16 count = 0;
+    in >> sectionLength >> infoLength >> count;
+    std::vector<LayerRecord> records;
+    // A negative count only says something about the merged picture's alpha.
+    for (int i = 0; i < std::abs(count); ++i) {
+        qint32 top = 0, left = 0, bottom = 0, right = 0;
+        quint16 channels = 0;
+        in >> top >> left >> bottom >> right >> channels;
+        // Six bytes per channel, then the blend signature, blend mode, opacity and clipping.
+        in.skipRawData(channels * 6 + 10);
+        quint8 flags = 0, filler = 0;
+        quint32 extraLength = 0;
+        in >> flags >> filler >> extraLength;
+        if (in.status() != QDataStream::Ok || extraLength > f.bytesAvailable()) {
+            ADD_FAILURE() << "layer record " << i << " runs past the end of the file";
+            return {};
+        }
+        const QByteArray extra = f.read(extraLength);
+        QDataStream fields(extra);
+        skipBlock(fields); // the layer mask
+        skipBlock(fields); // the blending ranges
+        quint8 nameLength = 0;
+        fields >> nameLength;
+        LayerRecord record;
+        record.Box = QRect(left, top, right - left, bottom - top);
+        record.Hidden = (flags & 0x02) != 0;
+        record.PascalName = extra.mid(static_cast<int>(fields.device()->pos()), nameLength);
+        // After signature and key come the block's length, the count of UTF-16 units and the units.
+        const auto block = extra.indexOf("8BIMluni");
+        QDataStream unicode(block < 0 ? QByteArray() : extra.mid(block + 12));
+        quint32 units = 0;
+        unicode >> units;
+        for (quint32 u = 0; u < units && unicode.status() == QDataStream::Ok; ++u) {
+            quint16 unit = 0;
+            unicode >> unit;
+            if (unit != 0) // a closing null may be counted
+                record.UnicodeName += QChar(unit);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::vector<bool> hiddenFlags(const std::vector<LayerRecord> &records)
+{
+    std::vector<bool> flags;
+    for (const LayerRecord &record : records)
+        flags.push_back(record.Hidden);
+    return flags;
+}
+
 // Layer pixels carry alpha and are compared as four channels; merged pixels are compared as three.
 QJsonArray rgba(QRgb c)
 {
@@ -96,8 +185,7 @@
     QTemporaryDir dir;
     const MosaicResult r = result();
     BuilderLayers layers;
-    Progress progress;
-    ASSERT_TRUE(layers.build(BuildBricks(r.Placement), r.ColoursUsed, BuilderLayerSettings::fromResult(r), progress));
+    ASSERT_TRUE(buildLayers(r, layers));
     layers.setVisible(0, false); // White hidden: flagged, and not in the merged picture
     // A deep copy of the ground as drawn with White hidden, the reference for the background layer
     // and for the merged picture.
@@ -122,6 +210,13 @@
     // The blue 2x2 at stud (3,1) gives 2 x 12 = 24 pixels square, offset by 3 x 12 = 36 and 1 x 12
     // = 12.
     EXPECT_EQ(frames[3], kBlue + QStringLiteral("|24x24+36+12"));
+
+    // The records: only White is flagged hidden, and the blue name is whole in both its forms.
+    const std::vector<LayerRecord> records = readRecords(file);
+    EXPECT_EQ(hiddenFlags(records), (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].PascalName, kBlue.toUtf8());
+    EXPECT_EQ(records[2].UnicodeName, kBlue);
 
     // Pillow: names, boxes and pixels. Probes: inside the White 2x1, inside
     // the blue brick, and an empty stud.
@@ -161,9 +256,39 @@
     const QStringList labels = run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%[label]\n"), file})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Background"), QStringLiteral("White"), kBlue}));
+    // Layers that the writer builds itself are all visible.
+    EXPECT_EQ(hiddenFlags(readRecords(file)), (std::vector<bool>{false, false, false}));
     // A default result is not valid: the write fails and no file is left behind.
     EXPECT_FALSE(writer->writeFile(MosaicResult(), dir.filePath(QStringLiteral("none.psd"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.psd"))));
+}
+
+TEST(BuilderPsd, EachWriteFollowsHiddenColoursAndReplacedBricks)
+{
+    QTemporaryDir dir;
+    const MosaicResult r = result();
+    BuilderLayers layers;
+    ASSERT_TRUE(buildLayers(r, layers));
+    BuilderPsdWriter writer;
+    writer.setLayers(&layers);
+    const QString file = dir.filePath(QStringLiteral("follows.psd"));
+    // The ground is not a colour, so it stays visible when every colour is hidden.
+    layers.setAllVisible(false);
+    ASSERT_TRUE(writer.writeFile(r, file)) << writer.errorString().toStdString();
+    EXPECT_EQ(hiddenFlags(readRecords(file)), (std::vector<bool>{false, true, true}));
+
+    // The only blue brick becomes Green: Green gains a layer and the empty blue one is not written.
+    layers.setAllVisible(true);
+    ASSERT_GE(layers.recolour(QPoint(3, 1), 2), 0);
+    ASSERT_TRUE(writer.writeFile(r, file)) << writer.errorString().toStdString();
+    const std::vector<LayerRecord> records = readRecords(file);
+    EXPECT_EQ(hiddenFlags(records), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].UnicodeName, QStringLiteral("White"));
+    EXPECT_EQ(records[2].UnicodeName, QStringLiteral("Green"));
+    EXPECT_EQ(records[2].Box, QRect(36, 12, 24, 24));
+    const QJsonObject read = readWithPillow(file, {QStringLiteral("45,25")});
+    EXPECT_EQ(read.value(QStringLiteral("merged")).toArray().at(0).toArray(), (QJsonArray{0, 200, 0}));
 }
 
 TEST(BuilderPsd, PackBitsRunsAndLiterals)
